Add a way to vary the fake port's timing for stress runs. Today its thread serves the port as soon as it is woken, reports interrupt causes straight after reading them unless a test sets a fixed delay, and drains the transmit FIFO in equal steps. Repeated runs therefore explore few interleavings with the stream layer. Setting the environment variable `ZEL_FAKE_PORT_TIMING_SEED` to a non-zero decimal number should vary these three points pseudo-randomly from that seed. Unset, empty or 0 must keep today's behaviour. A value that is not a valid 32-bit decimal number should stop the program with a message.

The fake port exists to overlap an interrupt thread with the stream layer's calls, but its own timing is very regular. `Run` waits for a wake or for `tickMs`, then goes straight on to drain and to check for causes. `ServiceInterrupt` takes its snapshot and reports at once, unless a test has stored a value in `serviceDelayMs`. `DrainLocked` moves `config.drainPerTick` bytes per pass until the FIFO is nearly empty. Repeating a test mostly repeats the same relative order of events, apart from what the host scheduler happens to disturb.

The existing controls do not cover this well. `serviceDelayMs` is a constant chosen by one test for one overlap, in whole milliseconds, and `drainPerTick` is likewise a fixed number. What is missing is a way to take the tests as they are and run them under many slightly different timings. That calls for something outside the individual test, so I read an environment variable, `ZEL_FAKE_PORT_TIMING_SEED`, once per process.

A field in the port's config would be the other natural home, but then each test would have to pass a seed through before it could benefit, and the config record is shared with the adapter that builds the ports. An environment variable lets the same test binary run normally by default and be looped over seeds when someone wants a stress run. The cost is that the setting applies to the whole process rather than to one port, which is acceptable for this purpose.

I vary three points. The first is right after the wait in `Run`, outside `wakeMutex`, so that the interrupt can trail its cause by up to 500 microseconds. The second is in `ServiceInterrupt`, after the test's own delay, which widens the gap between the snapshot and the notifications by a varying amount. The third is the number of bytes that `DrainLocked` moves in one pass.

The pause in `Run` must not lose a wake. `wakeRequested` is cleared before the pause begins, while `wakeMutex` is still held, so a `Wake` that arrives during the pause sets the flag again and the next wait returns immediately. The stop check comes after the pause, so a stop requested meanwhile is honoured on the same pass, and shutdown is delayed by about one pause at most. Lengthening or shortening the `wait_for` timeout instead would do little, because a wake cuts that wait short and most of the interesting activity begins with a wake.

Neither pause runs with `hardwareLock` held. In `Run` the guard is taken only afterwards, and in `ServiceInterrupt` the snapshot's guard has already been released, exactly where `serviceDelayMs` sleeps today. A pause under that lock would only stall other threads at the lock, whereas a pause outside it lets them change the state in between, which is the situation worth testing.

For the drain I draw a number from 1 to `drainPerTick`, and the result is still capped by the FIFO's size. Take 40 queued bytes and a `drainPerTick` of 16. The present lines move 16, 16 and 8 bytes in three passes. With a seed, the draws might be 5, 16, 9 and 12, which move 5, 16, 9 and finally the remaining 10 bytes, so the FIFO empties on the fourth pass. The bytes and their order on `wire` are the same, and `DrainLocked` still sets `txEmptyPending` only when the FIFO becomes empty. A rate of 1 stays 1, and a rate of 0 stays 0, so a test that chooses either gets exactly what it asked for.

I leave the size of receive chunks alone. `AfterNextReceive` runs its action after the first call that delivers bytes, and a test that purges in that window probably relies on how much that first call took. Varying it would change what the test is about rather than merely when things happen. The order in which the causes are reported also stays fixed, for the same reason.

The random numbers come from one `std::mt19937` per thread, which needs no lock and no new state in the port. Its seed sequence combines the variable's value with the number of threads that have drawn before it, so two ports alive together do not follow the same sequence. The same seed gives the same draws to the first thread that draws, the second, and so on. It does not make a run fully reproducible, since the host still schedules the threads, but it makes a failing timing more likely to come back than unseeded noise would.

The value is parsed strictly with `std::from_chars`. For example, `7` turns the variation on with seed 7, while `7x`, `-7` and `4294967296` each print a message to `stderr` and abort. At present none of these values has any effect, because nothing here reads the variable. I prefer to stop rather than fall back to fixed timing, because a mistyped seed would otherwise look like a clean stress run. An unset variable, an empty value and 0 all mean no variation, which makes it easy to switch off from a script.

Without a seed, the pause helper returns before it draws or sleeps, and the drain helper returns its argument. The default path therefore keeps its present timing and amounts, apart from a check of a value already read. Two comments do need adjusting: the one that promises `drainPerTick` bytes per tick, and the 16, 16 and 8 example, which holds only without a seed.

The main check is that the existing tests behave as before with the variable unset. After that, they should be looped over a range of seeds, and whether every one of them tolerates the extra delay still has to be checked, particularly those that measure short time-outs. A transmit test with a seed should pin down that the wire still equals the accepted bytes in order once the FIFO is empty, and separate processes should confirm that 0 is accepted and `7x` stops the program.

@@ -6,11 +6,21 @@
  * snapshot of the causes and reports each one with NotifyInterrupt. The overridden hooks
  * (TransmitData, ReceiveData, GetModemStatus, ServiceLineStatus and others) then move bytes and
  * clear those causes. FakeAdapter builds these ports with its own config and failure switches.
+ *
+ * For stress runs, the environment variable ZEL_FAKE_PORT_TIMING_SEED, set to a decimal number
+ * other than 0, varies the private thread's timing: short random pauses before each pass and
+ * before the causes are reported, and a random share of drainPerTick moved per tick.
  */
 #include "tests/driver/port/fake_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "hw/worker_thread.h"
 #include "port/port_device.h"
@@ -32,6 +42,54 @@
   private:
     plat::CriticalSection* cs;
 };
+
+constexpr char kTimingSeedVariable[] = "ZEL_FAKE_PORT_TIMING_SEED";
+// Longest pause that a timing seed adds at one point.
+constexpr uint32_t kMaxTimingPauseUs = 500;
+
+uint32_t ParseTimingSeed(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed stops the program: ignoring it would pass for a clean stress run.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295\n",
+                     kTimingSeedVariable, text);
+        std::abort();
+    }
+    return seed;
+}
+
+// The seed of this process, read once; 0 leaves the timing fixed.
+uint32_t TimingSeed() {
+    static const uint32_t seed = ParseTimingSeed(std::getenv(kTimingSeedVariable));
+    return seed;
+}
+
+uint32_t DrawBetween(uint32_t low, uint32_t high) {
+    // Each thread has its own generator, so no lock is needed, and its own number in the seed
+    // sequence, so two ports do not follow the same draws.
+    static std::atomic<uint32_t> threadsSeeded{0};
+    thread_local std::mt19937 generator = [] {
+        std::seed_seq sequence{TimingSeed(), threadsSeeded.fetch_add(1)};
+        return std::mt19937(sequence);
+    }();
+    return std::uniform_int_distribution<uint32_t>(low, high)(generator);
+}
+
+// Sleeps for a random time when a timing seed is set. Never called with hardwareLock held.
+void PauseForTimingSeed() {
+    if (TimingSeed() == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(DrawBetween(0, kMaxTimingPauseUs)));
+}
+
+// The most bytes to drain in this tick: the configured rate, or with a timing seed a random part
+// of it. A rate of 0 or 1 is kept as it is.
+uint32_t DrainLimit(uint32_t drainPerTick) {
+    if (TimingSeed() == 0 || drainPerTick <= 1) return drainPerTick;
+    return DrawBetween(1, drainPerTick);
+}
 
 uint32_t ModemEvents(uint32_t before, uint32_t now) {
     // Any line that changed in either direction yields its event. For example, CTS on before and
@@ -204,11 +262,14 @@
         {
             std::unique_lock<std::mutex> lock(wakeMutex);
             // The timeout means Run also runs once per tickMs without any wake, which keeps
-            // draining at drainPerTick bytes per tick.
+            // draining at drainPerTick bytes per tick, or at most that with a timing seed.
             wakeCondition.wait_for(lock, std::chrono::milliseconds(config.tickMs),
                                    [this] { return wakeRequested || stopRequested.load(); });
             wakeRequested = false;
         }
+        // A wake that arrives during the pause sets the flag again, so the next wait returns at
+        // once.
+        PauseForTimingSeed();
         if (stopRequested) break;
         bool pending;
         {
@@ -236,9 +297,9 @@
 
 void FakePort::DrainLocked() {
     if (drainPaused || txFifo.empty()) return;
-    // With drainPerTick 16 and 40 queued bytes, the ticks move 16, 16 and 8. The last tick empties
-    // the FIFO and sets txEmptyPending.
-    const size_t n = std::min<size_t>(config.drainPerTick, txFifo.size());
+    // With drainPerTick 16, 40 queued bytes and no timing seed, the ticks move 16, 16 and 8. The
+    // last tick empties the FIFO and sets txEmptyPending.
+    const size_t n = std::min<size_t>(DrainLimit(config.drainPerTick), txFifo.size());
     wire.insert(wire.end(), txFifo.begin(), txFifo.begin() + n);
     txFifo.erase(txFifo.begin(), txFifo.begin() + n);
     if (txFifo.empty()) txEmptyPending = true;
@@ -272,6 +333,8 @@
     if (const int delay = serviceDelayMs.load(); delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
+    // A timing seed widens the same gap by a varying amount, on top of the test's delay.
+    PauseForTimingSeed();
     uint32_t causes = 0;
     // Causes are reported in the order line, receive, transmit, modem. Pending receive and modem
     // causes give a return value of 2.
